The exposition tests sample some figures too thinly. They set one distinct figure per family, so a figure reported under the wrong segment can pass unnoticed, and only six of the seventeen latency bucket lines are checked by value. Nothing checks a later scrape against an earlier one, or what happens to decoded message codes at the top of the counted range. Please cover the per-segment counters, receive buffer and malformed reasons on all four named segments, each finite latency bound, the upper code limit and repeated scrapes. Operators rely on these labels to locate loss. Existing checks must stay.

The header comment states what the exposition test promises today: every family by name and type, with a distinct figure set in each. That is a good check of names, but it is thin for a family that carries one sample per segment. One figure per family probably means that only one segment of each such family is tied to a value, and the other segments could show anything.

The mistake I want to catch is a sample that reads the wrong block. FeedMetrics keeps one Segment per exchange segment, reached through Of, and the exposition has to pair each block with the right label. If the NFO sample of feedhandler_received_bytes_total read the NCM block, an operator would look for loss on the wrong feed. A check on one other segment would not notice.

The new segment test therefore fills the blocks of segments 1 to 4 completely for the figures it covers: thirteen plain counters, the four malformed reasons and the receive buffer gauge. The value starts at 100 times the segment number and goes up by one for each figure, so no two figures share a value. For example, segment 2 gets 201 datagrams and 202 bytes, while segment 1 gets 101 and 102. If the NFO bytes came from the NCM block, the line would end in 102, and the expected line ending in 202 would be missing.

I keep the counters in a small local table of family name and pointer to member. Writing out one line per segment and counter would take 52 lines for the counters alone, and a slip in such a list is easy to miss. The family names, segment names and reason names are still typed in the test. That follows the rule in the header comment that texts are not taken from the code's own tables.

The latency histogram has a similar gap, and the comment at the bucket count says so itself: there are seventeen bucket lines, and six of them are checked by value. Counting the lines catches a missing bucket, but it does not catch a bound with the wrong value or the wrong cumulative count among the other eleven.

The bounds are inclusive, since Observe moves to the next bucket only while the duration is greater than the bound. The sharpest input is therefore each bound itself and the nanosecond after it. The new test observes both for all sixteen bounds. Before that it observes -1, which Observe turns into 0 and which therefore belongs in the first bucket.

The expected cumulative count is then simple: 2 at the first bound, and 2 more at each further one. Take the bound of 5'000 ns. The observations at or below it are the clamped 0, then 1'000, 1'001, 2'000, 2'001 and 5'000, which makes 6. If that bound were exclusive, the count would be 5. The 5'001 observation shows up at the next bound, where the expected count is 8, and the total over all observations is 33.

I read these values from the collected family and not from the text lines. The le label is a formatted double, and a test should not depend on how the last digit of 0.0005 or 5e-05 is printed. EXPECT_DOUBLE_EQ compares the bound itself and allows the tiny rounding of a conversion from nanoseconds to seconds. I ask for at least sixteen buckets, not exactly sixteen, because the library can add the +Inf line itself when the text is written.

For decoded messages, the limit is FeedMetrics::kMaxCode, which is 32767, and CountMessage sends anything above it or below 0 to the segment's other codes. The new case counts 32767, 32768 and -1 on segment 3. It expects one sample with code="32767" and value 1, and one with code="other" and value 2. A message for segment 5 is ignored by CountMessage, so the family must have exactly these two lines. Before anything is counted it must have none, because codes are listed only once they have been seen.

The last gap concerns time. FeedMetricsCollectable holds a reference to the metrics and is documented to keep nothing between scrapes, yet a test that collects once cannot tell a live reading from a stored one. The new test collects twice from the same object. NFO bytes go from 500 to 750, the connected gauge from 1 to 0 and the queue gauge from 4096 to 0, while the high-water gauge stays at 4096. A cached result would still show the first values.

The first test turns the text into a map of lines in its own body, and three of the new tests need the same map. I move that loop into SampleLines. It still fails on a line that begins with '#', and it still counts repeated lines, so the first test loses nothing. The bucket count becomes a call to LinesStarting, which counts distinct lines with a given prefix, just as the present loop does, and the expected 17 stays.

In the segment test I leave out segment 0. It has its own rules: its datagrams are exported without a segment label, and the recording figures use "unknown". Mixing those exceptions into the table would make it harder to read. The test's name and comment therefore speak of the four named segments.

I also leave out the overflow slot of CodeCounts. It keeps -1 for codes beyond its slots, and I would have to guess which label the exposition gives that value. That has to be confirmed against the metric table before a test can state it.

The includes grow by the headers for fixed-width integers, std::size_t and std::vector, since the tests now name those types directly. The header comment gains the per-segment and repeated-scrape coverage, and the comment at the bucket count now points to the test that takes each finite bound. The checks only state documented behaviour, so I expect them to hold for the program as it stands. A failure would point to a real mismatch between a label and its figure.

@@ -1,19 +1,44 @@
 // The exposition of the feed's figures: every family by name and type, a
 // distinct figure set in each and found under its labels, the histogram in
-// seconds with cumulative buckets. Names, labels and texts are typed here from
-// the metric table, not taken from the code's tables.
+// seconds with cumulative buckets. Figures kept per segment are also checked on
+// each of the four named segments, every finite latency bound at its edge, and
+// a later scrape against an earlier one. Names, labels and texts are typed here
+// from the metric table, not taken from the code's tables.
 #include "control/metrics_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fh {
 namespace {
 
 using prometheus::MetricType;
+
+// The sample lines of families, each with the number of times it occurs: a duplicate shows as 2,
+// and a comment line fails the check at once.
+std::map<std::string, int> SampleLines(const std::vector<prometheus::MetricFamily>& families) {
+  std::map<std::string, int> lines;
+  std::istringstream text(MetricsText(families));
+  for (std::string line; std::getline(text, line);) {
+    // rfind from position 0 only tests whether the line starts with '#'.
+    EXPECT_NE(line.rfind('#', 0), 0u) << line;
+    ++lines[line];
+  }
+  return lines;
+}
+
+// How many distinct lines start with prefix.
+std::size_t LinesStarting(const std::map<std::string, int>& lines, const std::string& prefix) {
+  std::size_t found = 0;
+  for (const auto& entry : lines) found += entry.first.rfind(prefix, 0) == 0;
+  return found;
+}
 
 // Each figure is given a distinct value, 11 to 40 plus 212992 for the buffer gauge, so a figure
 // exported under the wrong family or label cannot match another's expected line.
@@ -102,15 +127,7 @@
   EXPECT_EQ(types, want);
 
   // Samples as lines, each once; the comment lines are gone.
-  std::map<std::string, int> lines;
-  // Counting each text line shows duplicates as 2, and any comment line fails the check below at
-  // once.
-  std::istringstream text(MetricsText(families));
-  for (std::string line; std::getline(text, line);) {
-    // rfind from position 0 only tests whether the line starts with '#'.
-    EXPECT_NE(line.rfind('#', 0), 0u) << line;
-    ++lines[line];
-  }
+  std::map<std::string, int> lines = SampleLines(families);
   // The zero-valued NCM malformed lines show that every reason is exported for every segment, even
   // when never counted.
   const char* const kExpected[] = {
@@ -176,11 +193,9 @@
   EXPECT_EQ(samples["feedhandler_malformed_total"], 16u);
   // Only the three segment-and-code pairs counted above are exported.
   EXPECT_EQ(samples["feedhandler_decoded_messages_total"], 3u);
-  std::size_t buckets = 0;
-  // Counts bucket lines by prefix: 16 finite bounds plus +Inf give 17, and only six of them are
-  // checked by value above.
-  for (const auto& [line, n] : lines) buckets += line.rfind("feedhandler_tick_to_bridge_seconds_bucket", 0) == 0;
-  EXPECT_EQ(buckets, 17u);
+  // 16 finite bounds plus +Inf give 17 bucket lines. Only six of them are checked by value above;
+  // EachLatencyBoundIsInclusive takes every finite one.
+  EXPECT_EQ(LinesStarting(lines, "feedhandler_tick_to_bridge_seconds_bucket"), 17u);
 }
 
 // Port 0 and port 65536 are refused, and port 65535 is accepted.
@@ -198,5 +213,129 @@
   EXPECT_EQ(address + ":" + std::to_string(port), "0.0.0.0:65535");
 }
 
+// Each figure of each named segment has a value of its own, so a sample that reads another
+// segment's block or another figure gives a line that is not expected.
+TEST(MetricsExposition, SegmentFiguresAreFoundUnderEachNamedSegment) {
+  using Segment = FeedMetrics::Segment;
+  struct Counter {
+    const char* family;
+    MetricCounter Segment::*figure;
+  };
+  const Counter kCounters[] = {
+      {"feedhandler_received_datagrams_total", &Segment::datagrams},
+      {"feedhandler_received_bytes_total", &Segment::bytes},
+      {"feedhandler_kernel_dropped_datagrams_total", &Segment::kernelDrops},
+      {"feedhandler_datagrams_over_512_bytes_total", &Segment::datagramsOver512},
+      {"feedhandler_truncated_datagrams_total", &Segment::truncated},
+      {"feedhandler_framed_packets_total", &Segment::packetsFramed},
+      {"feedhandler_decompress_failures_total", &Segment::decompressFailures},
+      {"feedhandler_unhandled_messages_total", &Segment::unhandled},
+      {"feedhandler_forwarded_packets_total", &Segment::forwardedPackets},
+      {"feedhandler_forwarded_bytes_total", &Segment::forwardedBytes},
+      {"feedhandler_recorded_bytes_total", &Segment::recordedBytes},
+      {"feedhandler_recording_failures_total", &Segment::recordingFailures},
+      {"feedhandler_recording_lost_datagrams_total", &Segment::recordingLost},
+  };
+  struct Reason {
+    std::size_t index;
+    const char* name;
+  };
+  const Reason kReasons[] = {{FeedMetrics::kTooShort, "too_short"},
+                             {FeedMetrics::kRunsPast, "runs_past"},
+                             {FeedMetrics::kShortHeader, "short_header"},
+                             {FeedMetrics::kBadBlock, "bad_block"}};
+  const char* const kNames[] = {"NCM", "NFO", "NCD", "BCM"};
+
+  FeedMetrics m;
+  std::vector<std::string> want;
+  for (int seg = 1; seg <= 4; ++seg) {
+    const std::string label = std::string("{segment=\"") + kNames[seg - 1] + "\"";
+    int value = seg * 100;
+    for (const Counter& c : kCounters) {
+      (m.Of(seg).*c.figure).Add(static_cast<std::uint64_t>(++value));
+      want.push_back(c.family + label + "} " + std::to_string(value));
+    }
+    for (const Reason& r : kReasons) {
+      m.Of(seg).malformed[r.index].Add(static_cast<std::uint64_t>(++value));
+      want.push_back("feedhandler_malformed_total" + label + ",reason=\"" + r.name + "\"} " + std::to_string(value));
+    }
+    m.Of(seg).receiveBufferBytes.Set(++value);
+    want.push_back("feedhandler_receive_buffer_bytes" + label + "} " + std::to_string(value));
+  }
+  auto lines = SampleLines(FeedMetricsCollectable(m, "1.0").Collect());
+  for (const std::string& line : want) EXPECT_EQ(lines[line], 1) << line;
+}
+
+// Code 32767 is the last with a label of its own; codes outside the range share "other", and a
+// segment that does not exist adds no sample.
+TEST(MetricsExposition, DecodedMessagesAreListedOnceSeenAndUpToTheLastCode) {
+  const std::string family = "feedhandler_decoded_messages_total";
+  FeedMetrics m;
+  const FeedMetricsCollectable collectable(m, "1.0");
+  EXPECT_EQ(LinesStarting(SampleLines(collectable.Collect()), family), 0u);
+  m.CountMessage(3, 32767);
+  m.CountMessage(3, 32768);
+  m.CountMessage(3, -1);
+  m.CountMessage(5, 7208);
+  auto lines = SampleLines(collectable.Collect());
+  EXPECT_EQ(lines[family + R"({segment="NCD",code="32767"} 1)"], 1);
+  EXPECT_EQ(lines[family + R"({segment="NCD",code="other"} 2)"], 1);
+  EXPECT_EQ(LinesStarting(lines, family), 2u);
+}
+
+// Each bound is observed exactly and one nanosecond past it: the first counts at the bound, the
+// second only at the next one.
+TEST(MetricsExposition, EachLatencyBoundIsInclusive) {
+  struct Bound {
+    std::int64_t ns;
+    double seconds;
+  };
+  const Bound kBounds[] = {
+      {1'000, 1e-06},     {2'000, 2e-06},     {5'000, 5e-06},     {10'000, 1e-05},
+      {20'000, 2e-05},    {50'000, 5e-05},    {100'000, 0.0001},  {200'000, 0.0002},
+      {500'000, 0.0005},  {1'000'000, 0.001}, {2'000'000, 0.002}, {5'000'000, 0.005},
+      {10'000'000, 0.01}, {20'000'000, 0.02}, {50'000'000, 0.05}, {100'000'000, 0.1}};
+  FeedMetrics m;
+  m.tickToBridge.Observe(-1);  // counts as 0, so in the first bucket
+  for (const Bound& b : kBounds) {
+    m.tickToBridge.Observe(b.ns);
+    m.tickToBridge.Observe(b.ns + 1);
+  }
+  std::vector<prometheus::ClientMetric> samples;
+  for (const auto& f : FeedMetricsCollectable(m, "1.0").Collect())
+    if (f.name == "feedhandler_tick_to_bridge_seconds") samples = f.metric;
+  ASSERT_EQ(samples.size(), 1u);
+  const auto& histogram = samples[0].histogram;
+  ASSERT_GE(histogram.bucket.size(), std::size(kBounds));
+  for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+    EXPECT_DOUBLE_EQ(histogram.bucket[i].upper_bound, kBounds[i].seconds);
+    EXPECT_EQ(histogram.bucket[i].cumulative_count, 2 * i + 2) << kBounds[i].ns;
+  }
+  EXPECT_EQ(histogram.sample_count, 33u);
+}
+
+// One collectable asked twice: nothing of the first scrape is kept for the second.
+TEST(MetricsExposition, ALaterScrapeShowsTheFiguresOfItsOwnMoment) {
+  FeedMetrics m;
+  const FeedMetricsCollectable collectable(m, "1.0");
+  m.Of(2).bytes.Add(500);
+  m.bridgeConnected.Set(1);
+  m.bridgeQueueBytes.Set(4096);
+  m.bridgeQueueHighWater.Raise(4096);
+  auto first = SampleLines(collectable.Collect());
+  EXPECT_EQ(first[R"(feedhandler_received_bytes_total{segment="NFO"} 500)"], 1);
+  EXPECT_EQ(first["feedhandler_bridge_connected 1"], 1);
+  EXPECT_EQ(first["feedhandler_bridge_queue_bytes 4096"], 1);
+
+  m.Of(2).bytes.Add(250);
+  m.bridgeConnected.Set(0);
+  m.bridgeQueueBytes.Set(0);
+  auto second = SampleLines(collectable.Collect());
+  EXPECT_EQ(second[R"(feedhandler_received_bytes_total{segment="NFO"} 750)"], 1);
+  EXPECT_EQ(second["feedhandler_bridge_connected 0"], 1);
+  EXPECT_EQ(second["feedhandler_bridge_queue_bytes 0"], 1);
+  EXPECT_EQ(second["feedhandler_bridge_queue_high_water_bytes 4096"], 1);
+}
+
 }  // namespace
 }  // namespace fh
